The schema checks stop at the first mismatch, so a file with several missing tables or columns has to be fixed and checked again once for each of them. I want one failed call to `requireTables` or `requireStoredColumns` to report the mismatches it finds together, in the order they are found. The message must stay readable when there are very many: name the first eight and give the number of the rest. A lone mismatch keeps today's wording. When columns are requested of a missing table, the error should say that the table is missing, not name a column.

Both checks throw `SqlError` from inside their loops, as soon as one name or column is unsuitable. `requireTables` does so when `table` is false for a name. `requireStoredColumns` does so for the first row whose `hidden` is not 0, and otherwise for the first requested column that it cannot find. Whatever else is wrong with the schema stays unknown until the first fault is repaired and the check runs again. The bible and sermon database code passes several tables or columns in a call, so one outdated file can easily have more than one fault per call.

The information is mostly at hand already. In `requireStoredColumns` the single `pragma_table_xinfo` query has returned all the columns before the first comparison, so going on costs no further query. In `requireTables` each name has its own query, so going on means running the queries for the remaining names too. That is a small cost, paid only on a call that fails anyway, because a successful call already runs them all.

I want a small collector shared by the two functions, because they need the same three things: keep the texts, limit how many are listed, and throw at the end if there are any. Its `add` takes a finished text and its `throwIfAny` builds the message. Building the list separately in each function would repeat the limit and the joining. Returning the list to the caller instead would alter the declared functions, and callers rely on an exception, so a single `SqlError` per call remains the right result.

The limit matters because the number of columns comes from the file that is being checked. A table with a very large number of generated columns would otherwise produce a message that nobody can read. Eight entries show the pattern of what is wrong, and the count of the remaining ones shows its extent. With ten generated columns and every requested column present, the present code names only the first of them. The new message names the first eight, joined by semicolons, and ends with "; and 2 more".

For an ordinary case, take a `sermons` table that lacks both `title` and `date`, where a call requests those two columns. Today the error is "no column title in sermons", and `date` comes to light only on the next attempt. After the change it is "no column title in sermons; no column date in sermons". If only `title` is missing, the text is the same as today, because joining a list of one adds nothing. The error code also stays at its default, since `SqlError` is still constructed from the message alone.

Collecting creates one awkward case, the missing table. The pragma then returns no rows, so every requested column would be reported as absent, and five requested columns would give five entries for one fault. Even today's single "no column id in blocks" points at the wrong thing when `blocks` does not exist. I therefore test for empty rows first and throw "no table blocks", the wording that `requireTables` already uses. This applies only when columns were requested: a call with an empty list on a missing table returns normally today and should go on doing so.

The order of the entries follows the order of the present checks. Columns that are not stored come first, in the order of the rows, and missing columns follow in the order of the request. The first entry is therefore the one that would have been thrown alone, except for the missing table. A requested column that exists but is generated is reported once, as not stored, because the search by name still finds it among the rows.

One interaction needs thought. While a `SqlTimeBound` is active, a query past the deadline throws its own `SqlError` with the interrupt code. Since `requireTables` now goes on after a mismatch, a later query can hit the deadline, and that error then replaces the mismatches gathered so far. I accept this, because the call still fails with the same exception type and the interrupt is a true account of why the check did not finish. The comment at the top of the file says that the checks throw at the first mismatch, so it has to change too.

A test should pin down the message for two missing tables in one call, and for a mix of a generated column and a missing one, including their order. It should also cover exactly eight mismatches, where no count appears, and nine, where the message ends with "; and 1 more". Two further cases are a missing table with requested columns, which must name the table, and the same table with an empty list, which must not throw. Finally, a single mismatch should be compared with its full present text, so that the wording cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Limits how long statements may run and checks the shape of tables before they are read. The time
  * limit works through SQLite's progress callback, installed by the constructor and removed by the
- * destructor. The checks read the schema through the connection and throw at the first mismatch.
+ * destructor. The checks read the schema through the connection and throw one error for all the
+ * mismatches that a call finds.
  */
 #include "platform/sql/sql_checks.h"
 
@@ -24,6 +25,37 @@
 
 constexpr int kStepsBetweenChecks = 10000;
 
+// The file decides how many columns are unsuitable; an error names this many and counts the rest.
+constexpr int kMismatchesListed = 8;
+
+// Gathers what one check finds wrong, in the order found, and throws it as a single error.
+class Mismatches
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_listed.size() < kMismatchesListed)
+            m_listed.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    // A lone mismatch is the whole message.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        throw SqlError(message);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 SqlTimeBound::SqlTimeBound(SqlConnection &connection, int milliseconds)
@@ -42,6 +74,7 @@
 
 void requireTables(SqlConnection &connection, const QStringList &names)
 {
+    Mismatches mismatches;
     for (const QString &name : names) {
         // Virtual tables are "table" rows too; their SQL starts with CREATE VIRTUAL TABLE.
         const SqlRows rows = connection.query(
@@ -56,9 +89,10 @@
                                    .simplified()
                                    .startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
         if (!table)
-            throw SqlError(rows.isEmpty() ? QStringLiteral("no table %1").arg(name)
+            mismatches.add(rows.isEmpty() ? QStringLiteral("no table %1").arg(name)
                                           : QStringLiteral("%1 is not a plain table").arg(name));
     }
+    mismatches.throwIfAny();
 }
 
 void requireStoredColumns(SqlConnection &connection, const QString &table, const QStringList &columns)
@@ -66,12 +100,16 @@
     // "hidden" is 0 for a stored column of a plain table; 1 hidden, 2 and 3 generated.
     const SqlRows rows =
         connection.query(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?, 'main')"), {table});
-    // Every column is examined, not just the requested ones. A missing table gives no rows, so
-    // this loop passes and the first requested name fails below; with no names requested the call
-    // returns normally.
+    // A missing table gives no rows. That is one mismatch, not one for each requested name; with
+    // no names requested the call returns normally.
+    if (rows.isEmpty() && !columns.isEmpty())
+        throw SqlError(QStringLiteral("no table %1").arg(table));
+
+    // Every column is examined, not just the requested ones.
+    Mismatches mismatches;
     for (const SqlRow &r : rows) {
         if (r.value(QStringLiteral("hidden")).toInt() != 0)
-            throw SqlError(
+            mismatches.add(
                 QStringLiteral("%1.%2 is not a stored column").arg(table, r.value(QStringLiteral("name")).toString()));
     }
     for (const QString &column : columns) {
@@ -79,8 +117,9 @@
             return r.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0;
         });
         if (!found)
-            throw SqlError(QStringLiteral("no column %1 in %2").arg(column, table));
+            mismatches.add(QStringLiteral("no column %1 in %2").arg(column, table));
     }
+    mismatches.throwIfAny();
 }
 
 } // namespace orv
